In the window for doubtful scanned answers, a letter or the space bar decides the shown item at once and the view jumps on to the next open one. A mistyped key can be overwritten with another answer, but the item can never return to undecided, and the teacher must first find its row again.

Let the teacher take back decisions one at a time, latest first, and make them again, by button and by the usual undo and redo keys. The answer sheet, the row marks, the summary and the undecided count must follow, and the affected item should be shown.

A decision in this window costs a single key press. `Seç` checks that the answer is among the item's options, passes it to `m_karar`, stores it in `kararlar`, rewrites the row and the summary, and then looks for the next undecided item. That speed is right for a long stack of scans, but a slip of the finger also moves the view away from the item it spoiled.

The cause lies in what `Liste` keeps. It holds the items and, in parallel, one `std::optional<QString>` per item. When `Seç` assigns `kararlar[i]`, the earlier value is lost, so nothing remembers which item was decided last or what it held before. `Seç` also takes a plain `QString`, so it can replace B with D but cannot put the empty optional back.

The difference between "Boş" and undecided matters here. Choosing "Boş" is a decision: it gets the check mark and leaves the count. An undecided item is counted by `bekleyen()`, and closing the window with such items asks for confirmation. The exam window also tests whether `bekleyen()` is above zero. A teacher who wants to postpone an item after a slip therefore needs the real undecided state, not an empty answer recorded as final.

Take two items with options A to E and "Boş", the first being question 5 of student 123 with the reason "silik işaret". The teacher means D and presses B. Today `m_karar` gets "B", `kararlar[0]` becomes "B", the row reads "✓ B — 123 · 5. soru · silik işaret", `bekleyen()` drops from 2 to 1 and the second item is shown. From there the first item can only be given another answer.

With the new behaviour the same press also puts item 0 and its earlier state, undecided, on a history. Pressing "Geri Al" calls `m_karar` with an empty string, resets `kararlar[0]` to an empty optional, removes the mark from the row, brings `bekleyen()` back to 2 and shows the first item again. "Yinele" then calls `m_karar` with "B" and restores the mark, leaving one item open.

Writing an empty string for an undecided item follows from how the sheet is filled. A doubtful answer is left empty in the student's row until the teacher decides, and `Karar` documents "" as the empty answer. The sheet thus returns to what it should hold for an open item, while the window keeps the distinction in its own list. If the teacher has typed into that same cell in the meantime, taking the decision back overwrites the cell, just as making a decision does.

I keep two lists in `Liste`, one for going back and one for going forward. Each entry holds only an item index and the state to put there, not a before and after pair. When a step is taken, the state it replaces goes onto the other list. That matters because a step can be refused: stored pairs could then describe a state the item no longer has, whereas reading the current value at the moment of the step is always correct.

Refusal has to be handled because `m_karar` returns false when the student's row is gone. The decision then stays as it is, in line with how `Seç` treats a refusal. I drop the refused step instead of putting it back, since a step that keeps failing would block every older decision behind it. The affected item is still shown, so the teacher sees which decision could not be changed.

A new decision empties the forward list, as undo normally works, because redoing older steps on top of a fresh choice would be surprising. Choosing the answer an item already has still goes through `m_karar` and still moves on, but it is not recorded. Otherwise "Geri Al" would sometimes appear to do nothing.

The common part of deciding, taking back and repeating is small: ask the callback, store the state, rewrite the row, rewrite the summary. I move it into one function, `uygula`, that accepts an optional answer, and `Seç` uses it too. For an ordinary choice the callback still receives the same item and the same string, and the row and summary are rewritten in the same order as before.

The state and its functions belong in `Liste` because that struct is defined here, while the class declares it only by name. Nothing in the class declaration has to change, and as a nested type `Liste` may use the window's private members. The struct stays an aggregate, and its new fields have default initialisers, so the constructor's `Liste{...}` with two values remains valid.

The two buttons sit at the left of the row that holds "Kapat", so the window needs no extra height. They use the platform's standard undo and redo keys, which do not collide with the bare letters or the space bar. Each is disabled while its list is empty, and both are hidden along with the other decision controls when there are no doubtful items. The tooltip names the item the next step touches and the change it makes, for instance "123 · 5. soru: B → bekliyor" followed by the key. To share the wording I extract the student and question text from `satırMetni`, whose own result stays the same.

After a step I show the affected item and do not search for the next open one. Someone taking back a decision wants to look at that strip again, and someone repeating one wants to see what came back. The usual jump to the next undecided item remains part of `Seç` alone.

A test should decide two items, take both back and check the order, the strings the callback receives, `karar(i)` and `bekleyen()`, then repeat them. It should also change an item from A to B and see the first step back give A, not undecided. Two more cases are worth pinning down: a callback that refuses during a step back leaves the decision in place and lets the older step proceed, and a new choice after a step back disables "Yinele".

@@ -3,8 +3,9 @@
  * strip and what was read, takes a letter or "Boş" by button or key, and also lists unread pages
  * and messages. Decisions are kept in a list parallel to the items, and each choice first goes
  * through the `Karar` callback, which can refuse it. An accepted choice marks its row, updates the
- * summary and moves on to the next undecided item. Closing the window with undecided items asks
- * for confirmation.
+ * summary and moves on to the next undecided item. Decisions can be taken back one by one, the
+ * latest first, and made again; both go through the same callback, an undecided item being
+ * written as an empty answer. Closing the window with undecided items asks for confirmation.
  */
 #include "scan/TaramaIncelemeFrm.h"
 
@@ -31,13 +32,91 @@
     return cevap.isEmpty() ? QStringLiteral("Boş") : cevap;
 }
 
+QString kararYazısı(const std::optional<QString> &karar)
+{
+    // Unlike "Boş", which is a decision, an undecided item is shown as waiting.
+    return karar ? boşYazısı(*karar) : QStringLiteral("bekliyor");
+}
+
+QString yerYazısı(const Tarama::İnceleme &ö)
+{
+    // Whose answer it is and to which question.
+    const QString kim = (ö.no.trimmed() + QLatin1Char(' ') + ö.ad.trimmed()).trimmed();
+    const QString ne = ö.soru == 0 ? QStringLiteral("kitapçık türü") : QStringLiteral("%1. soru").arg(ö.soru);
+    return QStringLiteral("%1 · %2").arg(kim, ne);
+}
+
 } // namespace
 
 struct TaramaIncelemeFrm::Liste {
     QList<Tarama::İnceleme> incelemeler;
     // Same length as `incelemeler`; an empty optional means the item is not decided yet.
     QList<std::optional<QString>> kararlar;
+
+    // A step back or forward: the item and the state it gets, empty for undecided.
+    struct Adım {
+        int sıra;
+        std::optional<QString> karar;
+    };
+    // The steps that take decisions back and those that make them again; the last one of each
+    // list is the next to be taken.
+    QList<Adım> geri = {};
+    QList<Adım> ileri = {};
+    QPushButton *BtnGeriAl = nullptr;
+    QPushButton *BtnYinele = nullptr;
+
+    // Gives an item a state, in the sheet and in the window; false: the callback refused it.
+    bool uygula(TaramaIncelemeFrm *frm, int sıra, const std::optional<QString> &karar);
+    // Takes the next step back, or forward.
+    void yürü(TaramaIncelemeFrm *frm, bool geriye);
+    // Enables the two buttons and tells in their tooltips what they would change.
+    void düğmeleriYaz() const;
 };
+
+bool TaramaIncelemeFrm::Liste::uygula(TaramaIncelemeFrm *frm, int sıra,
+                                      const std::optional<QString> &karar)
+{
+    // The sheet knows no undecided state: such an answer stands empty in it.
+    if (frm->m_karar && !frm->m_karar(incelemeler.at(sıra), karar.value_or(QString())))
+        return false;
+    kararlar[sıra] = karar;
+    frm->ListŞüpheliler->item(sıra)->setText(frm->satırMetni(sıra));
+    frm->özetiYaz();
+    return true;
+}
+
+void TaramaIncelemeFrm::Liste::yürü(TaramaIncelemeFrm *frm, bool geriye)
+{
+    QList<Adım> &kaynak = geriye ? geri : ileri;
+    QList<Adım> &hedef = geriye ? ileri : geri;
+    if (kaynak.isEmpty())
+        return;
+    const Adım adım = kaynak.takeLast();
+    const std::optional<QString> şimdiki = kararlar.at(adım.sıra);
+    // A refused step is dropped and the item keeps its state; the older steps stay reachable.
+    if (uygula(frm, adım.sıra, adım.karar))
+        hedef.append(Adım{adım.sıra, şimdiki});
+    düğmeleriYaz();
+    frm->Göster(adım.sıra);
+}
+
+void TaramaIncelemeFrm::Liste::düğmeleriYaz() const
+{
+    const auto yaz = [this](QPushButton *düğme, const QList<Adım> &adımlar, const QString &yokken) {
+        düğme->setEnabled(!adımlar.isEmpty());
+        if (adımlar.isEmpty()) {
+            düğme->setToolTip(yokken);
+            return;
+        }
+        const Adım &son = adımlar.last();
+        düğme->setToolTip(QStringLiteral("%1: %2 → %3 (%4)")
+                              .arg(yerYazısı(incelemeler.at(son.sıra)),
+                                   kararYazısı(kararlar.at(son.sıra)), kararYazısı(son.karar),
+                                   düğme->shortcut().toString(QKeySequence::NativeText)));
+    };
+    yaz(BtnGeriAl, geri, QStringLiteral("Geri alınacak karar yok"));
+    yaz(BtnYinele, ileri, QStringLiteral("Yinelenecek karar yok"));
+}
 
 TaramaIncelemeFrm::TaramaIncelemeFrm(QWidget *sahibi, const QList<Tarama::İnceleme> &incelemeler,
                                      const QList<Tarama::Okunamayan> &okunamayan,
@@ -121,7 +200,18 @@
     BtnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     connect(BtnKapat, &QPushButton::clicked, this, &QWidget::close);
+    m_liste->BtnGeriAl = new QPushButton(QStringLiteral("Geri Al"), this);
+    m_liste->BtnGeriAl->setObjectName(QStringLiteral("BtnGeriAl"));
+    m_liste->BtnGeriAl->setShortcut(QKeySequence::Undo);
+    connect(m_liste->BtnGeriAl, &QPushButton::clicked, this, [this] { m_liste->yürü(this, true); });
+    m_liste->BtnYinele = new QPushButton(QStringLiteral("Yinele"), this);
+    m_liste->BtnYinele->setObjectName(QStringLiteral("BtnYinele"));
+    m_liste->BtnYinele->setShortcut(QKeySequence::Redo);
+    connect(m_liste->BtnYinele, &QPushButton::clicked, this, [this] { m_liste->yürü(this, false); });
+    m_liste->düğmeleriYaz();
     auto *alt = new QHBoxLayout;
+    alt->addWidget(m_liste->BtnGeriAl);
+    alt->addWidget(m_liste->BtnYinele);
     alt->addStretch(1);
     alt->addWidget(BtnKapat);
 
@@ -136,10 +226,13 @@
     düzen->addWidget(ListOkunamayan);
     düzen->addWidget(TxtMesajlar);
     düzen->addLayout(alt);
-    // With no items, the doubtful list, strip, reading text and all answer buttons stay hidden.
-    // Otherwise Göster later shows or hides the letter buttons for each item.
+    // With no items, the doubtful list, strip, reading text, the undo and redo buttons and all
+    // answer buttons stay hidden. Otherwise Göster later shows or hides the letter buttons for
+    // each item.
     for (QWidget *w : {static_cast<QWidget *>(başlıkŞüpheli), static_cast<QWidget *>(ListŞüpheliler),
-                       static_cast<QWidget *>(ImgŞerit), static_cast<QWidget *>(LabelOkuma)})
+                       static_cast<QWidget *>(ImgŞerit), static_cast<QWidget *>(LabelOkuma),
+                       static_cast<QWidget *>(m_liste->BtnGeriAl),
+                       static_cast<QWidget *>(m_liste->BtnYinele)})
         w->setVisible(!m_liste->incelemeler.isEmpty());
     for (QPushButton *b : BtnSeçenek)
         b->setVisible(!m_liste->incelemeler.isEmpty());
@@ -189,9 +282,7 @@
 QString TaramaIncelemeFrm::satırMetni(int i) const
 {
     const Tarama::İnceleme &ö = m_liste->incelemeler.at(i);
-    const QString kim = (ö.no.trimmed() + QLatin1Char(' ') + ö.ad.trimmed()).trimmed();
-    const QString ne = ö.soru == 0 ? QStringLiteral("kitapçık türü") : QStringLiteral("%1. soru").arg(ö.soru);
-    QString metin = QStringLiteral("%1 · %2 · %3").arg(kim, ne, ö.neden);
+    QString metin = QStringLiteral("%1 · %2").arg(yerYazısı(ö), ö.neden);
     // A decided row is prefixed with a check mark and the chosen answer.
     if (const std::optional<QString> &k = m_liste->kararlar.at(i))
         metin = QStringLiteral("✓ %1 — ").arg(boşYazısı(*k)) + metin;
@@ -253,11 +344,16 @@
     if (!m_liste->incelemeler.at(i).seçenekler.contains(cevap))
         return;
     // If the callback refuses, nothing is recorded and the same item stays shown.
-    if (m_karar && !m_karar(m_liste->incelemeler.at(i), cevap))
-        return;
-    m_liste->kararlar[i] = cevap;
-    ListŞüpheliler->item(i)->setText(satırMetni(i));
-    özetiYaz();
+    const std::optional<QString> önceki = m_liste->kararlar.at(i);
+    if (!m_liste->uygula(this, i, cevap))
+        return;
+    // The same answer again leaves nothing to take back. A new one ends the steps forward,
+    // which belonged to the decisions it replaces.
+    if (!önceki || *önceki != cevap) {
+        m_liste->geri.append(Liste::Adım{i, önceki});
+        m_liste->ileri.clear();
+        m_liste->düğmeleriYaz();
+    }
     // On to the next one still open, after this one and then from the top.
     for (int k = 1; k <= m_liste->incelemeler.size(); ++k) {
         const int j = (i + k) % int(m_liste->incelemeler.size());
